The tests for custom weights, alternates and the question and choice maps check only the on-screen preview. A printed options report reads the same grid through the print pass, so a lost column, a changed text or a wrong total width there could go unnoticed. Extend the options preview tests so that they also cover printing with these options in force, with options turned off again, and with bonus tags on three-digit question numbers. After every print pass, the table width should be checked against the sum of the column widths. The program's behaviour and the existing checks stay as they are.

The fixture's printPass sets GridMode to "printoptions" and calls DisplayOptions_Click, and that is all it does. Any claim about the result is left to the test that calls it. The tests that fill the weight, alternate and map columns stop after the preview: they read cells and, in some cases, usedColumns, but they never ask what a print pass makes of the same options. That is the gap I want to close.

The gap matters because the two passes produce different numbers from the same grid. From the contract of DisplayOptions_Click I know that a print pass turns OptionColWidths into print widths in characters, with 0 for a column left out, and puts their sum in OptionTableWidth. The printed options report and the answer-key listings then read the cells and these widths. A column that is right on screen can therefore still be missing or too narrow on paper.

The rule about the sum holds for every print pass, so I put it into printPass itself rather than repeating it in each test. A small helper, columnWidthSum, adds up OptionColWidths, and printPass compares OptionTableWidth with it after the click. printPass also checks that GridMode is "display" again. Every present and future caller of printPass gets both checks without any extra line.

I considered a helper that computes the expected width of any column from its heading and cells, and comparing all 26 columns with it. That would restate the width calculation inside the test, and a mistake in the rule could then be made twice in the same way. Literal numbers for chosen columns are easier to read and fail more clearly. The sum is different, because it is a stated relation between two outputs and not a second copy of the calculation.

For the test with custom weights, an alternate and a custom question map, the preview fills columns 0, 1, 3, 5 and 8. I run a print pass straight after that check and expect the same list. I also read back " .5", "C(0.5)" and " 12", and I expect column 2 to stay blank, because the custom weights replace the default ones. Under the present lines, a print pass that dropped column 5 would go unnoticed in this test.

The widths there follow from the headings. "Ques" has 4 characters, while "Cus Wght" and "CCode111" have 8 each, and all of them are longer than the texts in their columns. With the two characters of padding that a print width includes, columns 0, 3 and 8 come to 6, 10 and 10. I state these as exact values.

For column 5 I am more careful. I do not want to rest a number on the wording of its heading, which this test does not check. What matters is that "C(0.5)", with 6 characters, fits and does not run into the next column, so I expect a width greater than 6. The same reasoning applies to the 20-letter choice order in the Extended test, where I expect column 8 to be wider than 20.

The map test needs a print pass in both of its halves. With Mapping at 3, the preview shows " 14" and " 15" in column 17. I take the list of used columns from the screen, make sure that it contains 17, and expect the print pass to give the same list and the same two texts. I do not spell out which other preset columns are filled, since that depends on the map generator and not on the preview.

With Mapping at 4, only code 3 has a choice order, stored for question 2. The used columns should then be exactly 0, 1, 2 and 10, both on screen and in print. This also shows that column 17 is gone after the mapping changes. I keep the existing check that cell (1, 17) is blank ahead of the new print pass, so that it still speaks about the screen.

The bonus test ends by turning BonusQuestions off and reading " 1" for question 1, and it says nothing about the width at that point. The longest text is then " 2 off", with 6 characters. The new lines expect OptionColWidths[0] to be 6 after that preview and 8 after a print pass. This pins down that each pass works out its widths afresh instead of carrying over the wider value from the tagged question.

Its name also promises long numbers, so I add a key of 100 answers with a tag on question 100. The text " 100 bonus" has 10 characters, which gives 10 on screen and 12 in print. Question 99 has no tag and reads " 99". Rekeying through setKey also rebuilds the off-question flags, so question 2 no longer counts as unkeyed, and question 100 has the longest text in the column.

The last addition is a separate test that switches options off between print passes. With weights, an alternate in slot 1 and a choice map in force, the used columns are 0, 1, 3, 4 and 8. Turning Alternates off should leave 6 + 5 + 10 + 10 = 31 as the table width. Turning off Mapping and then Weights should bring it down to 6 + 5 + 10 = 21, with column 2 showing "1.0" again.

That sequence is where leftover state would show. If a print pass kept a width from the previous one, the column list would contain an extra entry, and if the total were not reset, 31 or 21 would be exceeded. The test also confirms that the stored alternate is still there at the end, so the column disappears because the option is off and not because its value is lost. No preview is opened in this test, so Frame3 must stay hidden throughout.

Everything stays inside the test file and needs no new include, because usedColumns, cell, setKey and the QList comparisons are already in use. I leave one case out on purpose: the test that prints over an open weights table gets the two general checks through printPass, but I do not claim which columns it fills. That probably depends on how a custom weight that has not been set is shown, and it would have to be checked first.

@@ -45,6 +45,15 @@
   void printPass() {
     ws.common.GridMode = QStringLiteral("printoptions");
     DisplayOptions_Click(ws);
+    // These two hold after every print pass, whatever options are in force.
+    EXPECT_EQ(ws.common.GridMode, "display");
+    EXPECT_EQ(ws.grid.OptionTableWidth, columnWidthSum());
+  }
+  // The sum of the column widths that the last pass left.
+  int columnWidthSum() {
+    int sum = 0;
+    for (int width : ws.grid.OptionColWidths) sum += width;
+    return sum;
   }
   // The columns that have a width after the last pass.
   QList<int> usedColumns() {
@@ -124,6 +133,23 @@
   ws.options.BonusQuestions = 1;  // tags stay, but are not in force
   DisplayOptions_Click(ws);
   EXPECT_EQ(cell(1, 0), " 1");
+  // " 2 off" is now the longest text: 6 characters on screen and 6 + 2 = 8 for print. Nothing is
+  // left of the wider column before.
+  EXPECT_EQ(ws.grid.OptionColWidths[0], 6);
+  printPass();
+  EXPECT_EQ(ws.grid.OptionColWidths[0], 8);
+
+  // A three-digit number makes the tagged text longer still: " 100 bonus" has 10 characters.
+  setKey(QString(100, QLatin1Char('A')));
+  ws.options.BonusQuestions = 2;
+  ws.options.BonusMarks[100] = "bonus";
+  DisplayOptions_Click(ws);
+  EXPECT_EQ(cell(99, 0), " 99");
+  EXPECT_EQ(cell(100, 0), " 100 bonus");
+  EXPECT_EQ(ws.grid.OptionColWidths[0], 10);
+  printPass();
+  EXPECT_EQ(cell(100, 0), " 100 bonus");
+  EXPECT_EQ(ws.grid.OptionColWidths[0], 12);
 }
 
 // Each option that is set to its custom value fills its own column. Column 3 holds the custom
@@ -147,6 +173,21 @@
   EXPECT_EQ(cell(2, 8), "");
   EXPECT_EQ(cell(1, 17), "");  // the preset map is not in force
   EXPECT_EQ(usedColumns(), (QList<int>{0, 1, 3, 5, 8}));
+
+  // The print pass keeps those columns and their texts.
+  printPass();
+  EXPECT_EQ(usedColumns(), (QList<int>{0, 1, 3, 5, 8}));
+  EXPECT_EQ(cell(1, 2), "");
+  EXPECT_EQ(cell(1, 3), " .5");
+  EXPECT_EQ(cell(1, 5), "C(0.5)");
+  EXPECT_EQ(cell(1, 8), " 12");
+  // "Ques", "Cus Wght" and "CCode111" are longer than the texts below them, so these widths are the
+  // heading counts plus two.
+  EXPECT_EQ(ws.grid.OptionColWidths[0], 6);
+  EXPECT_EQ(ws.grid.OptionColWidths[3], 10);
+  EXPECT_EQ(ws.grid.OptionColWidths[8], 10);
+  // The 6 characters of "C(0.5)" must not touch the next column.
+  EXPECT_GT(ws.grid.OptionColWidths[5], 6);
 }
 
 // Mapping 3 shows the stored preset map in column 17. Mapping 4 shows the choice map instead,
@@ -159,12 +200,24 @@
   EXPECT_EQ(cell(1, 17), " 14");
   EXPECT_EQ(cell(2, 17), " 15");
   EXPECT_EQ(cell(1, 8), "");
+  // A print pass fills the same columns with the same texts.
+  const QList<int> shown = usedColumns();
+  EXPECT_TRUE(shown.contains(17));
+  printPass();
+  EXPECT_EQ(usedColumns(), shown);
+  EXPECT_EQ(cell(1, 17), " 14");
+  EXPECT_EQ(cell(2, 17), " 15");
 
   ws.options.Mapping = 4;
   ws.options.CustomChoiceMap.at(2, 3) = "EDCBA";
   DisplayOptions_Click(ws);
   EXPECT_EQ(cell(2, 10), "EDCBA");
   EXPECT_EQ(cell(1, 17), "");
+  // Only code 3 has a choice order, so column 10 is the one map column on screen and in print.
+  EXPECT_EQ(usedColumns(), (QList<int>{0, 1, 2, 10}));
+  printPass();
+  EXPECT_EQ(usedColumns(), (QList<int>{0, 1, 2, 10}));
+  EXPECT_EQ(cell(2, 10), "EDCBA");
 }
 
 // The Extended key is built by hand from the blank template: the student number goes over the
@@ -186,6 +239,11 @@
   EXPECT_EQ(cell(1, 8), "TSRQPONMLKJIHGFEDCBA");
   // A 20-letter choice order makes column 8 20 × 110 wide.
   EXPECT_EQ(ws.grid.Grid1.colWidths[8], 20 * 110);
+  // In print the whole order stays, and its column is wider than the 20 letters.
+  printPass();
+  EXPECT_EQ(usedColumns(), (QList<int>{0, 1, 2, 8}));
+  EXPECT_EQ(cell(1, 8), "TSRQPONMLKJIHGFEDCBA");
+  EXPECT_GT(ws.grid.OptionColWidths[8], 20);
 }
 
 // Slot 1's six characters give 6 × 110 = 660. The grid is 250 narrower than the drawing width, and
@@ -226,6 +284,40 @@
   EXPECT_EQ(ws.grid.OptionTableWidth, 6);
 }
 
+// An option that is turned off keeps its stored values, but its column leaves the printout and the
+// table gets narrower. No width of an earlier print pass may remain.
+TEST_F(OptionsPreviewTest, OptionsTurnedOffLeaveThePrintout) {
+  setKey("ABC");
+  ws.options.Weights = 2;
+  ws.options.CustomWeightValues[2] = 0.5f;
+  ws.options.Alternates = 2;
+  ws.options.AlternateAnswers[3][1] = "B(0.5)";
+  ws.options.Mapping = 4;
+  ws.options.CustomChoiceMap.at(1, 1) = "EDCBA";
+  printPass();
+  EXPECT_EQ(usedColumns(), (QList<int>{0, 1, 3, 4, 8}));
+  EXPECT_EQ(cell(2, 3), " .5");
+  EXPECT_EQ(cell(3, 4), "B(0.5)");
+  EXPECT_EQ(cell(1, 8), "EDCBA");
+
+  ws.options.Alternates = 1;
+  printPass();
+  EXPECT_EQ(usedColumns(), (QList<int>{0, 1, 3, 8}));
+  EXPECT_EQ(cell(3, 4), "");
+  EXPECT_EQ(ws.grid.OptionTableWidth, 6 + 5 + 10 + 10);
+
+  // Without custom weights, the default weight column takes the place of column 3.
+  ws.options.Mapping = 1;
+  ws.options.Weights = 1;
+  printPass();
+  EXPECT_EQ(usedColumns(), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(cell(2, 2), "1.0");
+  EXPECT_EQ(cell(2, 3), "");
+  EXPECT_EQ(ws.grid.OptionTableWidth, 6 + 5 + 10);
+  EXPECT_EQ(ws.options.AlternateAnswers[3][1], "B(0.5)");
+  EXPECT_FALSE(ws.grid.Frame3.visible);
+}
+
 // The print pass first closes the open weights table's edit box, then rebuilds the grid with the
 // preview headings.
 TEST_F(OptionsPreviewTest, PrintPassOverAnOpenTableEndsItsEditing) {
